When some of the watcher tests fail, they print two numbers and no cause. A wrong count or folder total does not say which folder was recorded, dropped or given another time. This affects the once-per-cycle test, the quiet removal of a folder, the repeated cycles after the DJ root changes, and the folder cap test. Failures there should show what the cycle did to the watched folders, along with the counter and the dirty flag. The cap test should also fail at once if its setup did not really remove two folders.

The fixture's cycle() reduces one turn of the watcher to a single number, the rise of changes. That is the right thing to assert on, but it is a poor thing to read after a failure. If the check after the ten new files got 0 instead of 1, the output would give those two values and the words "ten folders, one cycle". It would not say whether the watcher missed the folders, or recorded new times without counting them. The size checks have the same problem, because 10 instead of 11 does not name the missing folder.

The information is already at hand. LibWatcher exposes its snapshot, and the snapshot's FolderTable holds each watched folder with its recorded time. The only thing lost is the table as it stood before the cycle, because watch_cycle() brings it up to date. So cycle() should copy the table before it runs the watcher, and a fixture helper, table_text(), can then compare that copy with the current table.

I want the comparison rather than a plain listing of the current table. The count depends on what moved, and a listing of eleven folders with eleven times leaves the reader to work that out. The helper therefore marks a new folder with "+", a dropped one with "-" and a changed time with "~", and for a changed time it prints both the old and the new value. Unmoved folders are still listed without a mark, since a folder that should have moved and did not is just as much a clue.

Two examples show the difference. Suppose the once-per-cycle check fails although m/f3 went from its aged time to a new one. Today the message holds the count and 1u. With the helper it also has a line starting with "~" that holds the full path of m/f3, then "1000000000 s 0 ns -> " and the new time. In the quiet removal test, the expected table change is a "-" line for m/new/inner and no mark on m/new. A "~" on m/new would show at once that restoring the parent's time did not work.

The alternative is to let cycle() print or trace on every call. That would put text into passing runs, and it would separate the table from the check it explains. Streaming table_text(w) into the assertion is better, because gtest evaluates the streamed part only when the check fails. By then cycle(w) has already run, so the helper sees the table after the cycle, which is the state I want. The copy in cycle() does happen on every call, but these tables hold around a dozen folders at most, so it costs next to nothing.

Some tests make their first turn through watch_cycle() directly, and the copy is then still empty. In the cap test the first size check comes at that point, so every folder would carry a "+". That is accurate, since all of them are new compared with an empty table, and the helper's comment should say so. If there is no snapshot at all, the helper has to say that instead of dereferencing an empty optional. A folder whose metadata could not be read has no time, so the time formatting needs a text for that case too.

FolderTable is an unordered map, so its iteration order is not something to print. I collect the paths from both tables and sort them, which makes two failure messages easy to compare. The lookups go through the table's own find and contains, so path equality stays the watcher's own and the helper adds no second idea of when two paths are the same.

The loop of three cycles after the DJ root changes needs one thing more. All its iterations share one source line, so a failure there does not say which one it was. With a period of 3, only some cycles read the roots again, so the iteration matters. I stream the index before the table.

The cap test has a real gap in its setup. It removes up to two recorded folders and never checks that it got two. The table holds 6 folders before that, with a cap of 5. If only one removal succeeded, the table would fall to 5, which is not below the cap, so nothing new would be recorded. The final size would still be 5 and the test would pass without showing that a new folder fits. Asserting that removed is 2 closes this. It holds today, because five of the six recorded folders are empty subfolders of m.

Every existing comparison keeps its operands and expected values, so what the tests demand of the watcher does not get weaker. A passing run stays as quiet as before. The only new condition is the one on removed, and it concerns the test's own setup rather than the watcher. The helper needs no check of its own, since its only output is failure text. Breaking one expected count by hand is enough to confirm that the message reads well.

@@ -53,8 +53,42 @@
     std::ranges::sort(out);
     return out;
   }
-  // The counter's rise over one cycle.
+  static std::string time_text(const std::optional<FolderTime>& time) {
+    if (!time) return "no time";
+    return std::to_string(time->seconds) + " s " + std::to_string(time->nanoseconds) + " ns";
+  }
+  // For failure messages: the counter, the dirty flag and the table, one
+  // folder per line, compared with the table before the last cycle() (an
+  // empty one when none ran): "+" is new, "-" is gone, "~" has another time.
+  std::string table_text(const LibWatcher& w) const {
+    if (!w.snapshot()) return "\nno snapshot";
+    const FolderTable& now = w.snapshot()->folders;
+    Paths folders;
+    for (const auto& [folder, time] : table_before) folders.push_back(folder);
+    for (const auto& [folder, time] : now)
+      if (!table_before.contains(folder)) folders.push_back(folder);
+    std::ranges::sort(folders);
+
+    std::string out = "\ncounter " + std::to_string(changes.load()) + ", dirty flag " + (dirty ? "set" : "clear") +
+                      ", folders " + std::to_string(now.size());
+    for (const auto& folder : folders) {
+      const auto was = table_before.find(folder);
+      const auto is = now.find(folder);
+      if (was == table_before.end())
+        out += "\n+ " + folder + " " + time_text(is->second);
+      else if (is == now.end())
+        out += "\n- " + folder + " " + time_text(was->second);
+      else if (was->second != is->second)
+        out += "\n~ " + folder + " " + time_text(was->second) + " -> " + time_text(is->second);
+      else
+        out += "\n  " + folder + " " + time_text(is->second);
+    }
+    return out;
+  }
+  // The counter's rise over one cycle; keeps the table from before it.
   uint64_t cycle(LibWatcher& w) {
+    table_before.clear();
+    if (w.snapshot()) table_before = w.snapshot()->folders;
     const uint64_t before = changes;
     w.watch_cycle();
     return changes - before;
@@ -65,6 +99,7 @@
   Paths own;
   std::atomic<uint64_t> changes{0};
   std::atomic<bool> dirty{false};
+  FolderTable table_before;
 };
 
 TEST_F(WatcherTest, NoRootsKeepAnEmptyTableAndCountNothing) {
@@ -87,18 +122,18 @@
   age();
   own = {path("m")};
   auto w = make();
-  EXPECT_EQ(cycle(w), 0u) << "the first walk is no change";
-  EXPECT_EQ(w.snapshot()->folders.size(), 11u);
+  EXPECT_EQ(cycle(w), 0u) << "the first walk is no change" << table_text(w);
+  EXPECT_EQ(w.snapshot()->folders.size(), 11u) << table_text(w);
 
   for (int i = 0; i < 10; ++i) temp.write("m/f" + std::to_string(i) + "/new.mp3");
-  EXPECT_EQ(cycle(w), 1u) << "ten folders, one cycle";
+  EXPECT_EQ(cycle(w), 1u) << "ten folders, one cycle" << table_text(w);
   EXPECT_TRUE(dirty);
   dirty = false;
-  EXPECT_EQ(cycle(w), 0u);
+  EXPECT_EQ(cycle(w), 0u) << "nothing moved since" << table_text(w);
 
   // Rewritten in place: the folder's entries, and so its time, stay.
   std::ofstream(temp.path() / "m/f0/song.mp3", std::ios::trunc) << "two, longer";
-  EXPECT_EQ(cycle(w), 0u);
+  EXPECT_EQ(cycle(w), 0u) << "a file rewritten in place" << table_text(w);
   EXPECT_FALSE(dirty);
 }
 
@@ -132,7 +167,7 @@
   const timespec times[2] = {{parent_time->seconds, parent_time->nanoseconds},
                              {parent_time->seconds, parent_time->nanoseconds}};
   ASSERT_EQ(::utimensat(AT_FDCWD, path("m/new").c_str(), times, 0), 0);
-  EXPECT_EQ(cycle(w), 0u);
+  EXPECT_EQ(cycle(w), 0u) << "a removed folder alone" << table_text(w);
   EXPECT_EQ(recorded(w), (Paths{"m", "m/new"}));
 }
 
@@ -164,7 +199,7 @@
   EXPECT_EQ(recorded(w), (Paths{"a", "b", "b/sub"}));
 
   dj = {path("c"), ""};
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(cycle(w), 0u);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(cycle(w), 0u) << "iteration " << i << table_text(w);
   EXPECT_EQ(w.snapshot()->roots, (Paths{path("c"), path("a"), path("b")}));
   EXPECT_EQ(changes, 0u);
 }
@@ -232,19 +267,21 @@
   own = {path("m")};
   auto w = make({.folder_cap = 5});
   w.watch_cycle();
-  ASSERT_EQ(w.snapshot()->folders.size(), 6u) << "cap + 1";
+  ASSERT_EQ(w.snapshot()->folders.size(), 6u) << "cap + 1" << table_text(w);
 
   mkdirs("m/new");
-  EXPECT_EQ(cycle(w), 1u) << "the change still counts";
-  EXPECT_EQ(w.snapshot()->folders.size(), 6u) << "nothing new recorded at the cap";
+  EXPECT_EQ(cycle(w), 1u) << "the change still counts" << table_text(w);
+  EXPECT_EQ(w.snapshot()->folders.size(), 6u) << "nothing new recorded at the cap" << table_text(w);
 
   // Two recorded folders go: the table falls to 4, and one new folder fits.
+  // With one gone it would fall to 5, the size expected below, by itself.
   int removed = 0;
   for (const auto& folder : recorded(w))
     if (folder != "m" && removed < 2 && fs::remove(temp.path() / folder)) ++removed;
-  age();
-  EXPECT_EQ(cycle(w), 1u);
-  EXPECT_EQ(w.snapshot()->folders.size(), 5u);
+  ASSERT_EQ(removed, 2) << table_text(w);
+  age();
+  EXPECT_EQ(cycle(w), 1u) << "two folders removed" << table_text(w);
+  EXPECT_EQ(w.snapshot()->folders.size(), 5u) << "one new folder fits" << table_text(w);
 }
 
 TEST_F(WatcherTest, StampsAreSizeAndMilliseconds) {
